The tests of the Qt dialog service leave much of what a user sees and presses unchecked. The question table never compares the set of buttons offered, and its rows are answered only with Return, so a missing button or a wrong non-default answer passes. We want checks for the buttons shown, for the result of clicking each supported button, for the warning, error and information messages in plain and formatted form, for a question with its own caption and title, for a verification box left unticked after a ticked one, and for refusal of each unsupported button. The program's behaviour must not change.

The question table describes each case by a name, the buttons requested, the default button expected and the result expected when Return is pressed. The test compares the default, the result, the icon and the caption. The snapshot it reads from also has a Buttons member, but a row has no value to compare it with, so the set of buttons that reaches the screen goes unchecked in this test.

The CloseRetry row shows the effect. It requests mbClose and mbRetry, expects QMessageBox::Retry as the default and expects mrRetry from Return. If the service dropped the Close button, the default would still be Retry and Return would still give mrRetry, so the row would pass. Once the row also states QMessageBox::Close | QMessageBox::Retry, the same box has only Retry in its Buttons and the comparison fails.

I put the expected set in the row as Qt buttons instead of computing it from the requested flags inside the test. A conversion written in the test would repeat the mapping that the service performs, and the same mistake could be made in both. Stating the set costs one more value per row, but the row then says completely what the box must look like. I also add a CloseOnly row, because Close is the last entry of the fixed order and none of the present rows has it as the default.

Return can only ever exercise the default button. Close, for instance, appears in three of the present rows and is the expected answer in none of them. An error in the way a non-default button is turned into a TModalResult would therefore go unnoticed in this table. Pressing the other buttons needs a second way of answering the box, namely a click on a named button.

For that I want a helper beside recordThenPress that records the box first and then clicks a given standard button. The order matters for the same reason as with the key press: the click closes the box, so nothing could be read from it afterwards. If the box does not offer the button, box->button returns null. The helper then does nothing, which leaves the box open until ModalBoxDriver reaches its time limit and rejects it. A test that uses the helper must therefore check TimedOut as well as Acted, since Acted is already true at that point.

The click cases all offer the complete set from TVexaDialogsBase::SupportedButtons(). With all six buttons present, the fixed order makes Yes the default every time. Clicking Close must give mrClose and clicking Retry must give mrRetry, whereas a service that always answered with the default would return mrYes for both. Only the Yes row could not tell the two behaviours apart, and I keep it so that the table has one row per supported button.

The same test can ask its question through the overload that takes arguments. The message "Retirer la mesure %1 ?" with the argument "3" must be shown as "Retirer la mesure 3 ?". This covers that overload without a separate test, and the text check does not interfere with the result check.

The simple message forms come next. IVexaDialogs declares a plain and a formatted overload for errors, warnings and information, and the three kinds should differ only in icon and default caption. That makes them a good fit for a table whose rows hold two member function pointers, an icon and a caption. Pointers to IVexaDialogs members work because each member's declared type selects the right overload, and the calls still dispatch to TVexaDialogs.

Both overloads can receive the same message, "Mesure %1 : %2". The plain form has no arguments, so the text must appear exactly as written. For the formatted form I choose "%2" and "Isolation" as arguments. The declared rule of VexaFormat is a single pass, so the box must show "Mesure %2 : Isolation". Two successive replacements would give "Mesure Isolation : Isolation", which the comparison rejects. Each form must also show only an OK button, no informative text and no check box.

The test of the Ex forms ends right after a box has been ticked and LastVerificationChecked has returned true. Nothing follows to show that the value can go back to false on the same TVexaDialogs object, so a service that only ever set the flag would pass. I add a third box with the same label, leave it unticked and expect false. Using ShowDialogErrorEx for it also checks the critical icon and the return value 1 of that form. A new service object would be useless here, because its flag starts as false.

ShowDialogQuestionEx appears in the refusal test, where it must throw, so that call says nothing about a box that is actually shown. I want one successful call with Retry and Cancel, answered by clicking Retry. Cancel comes before Retry in the fixed order, so the default must be Cancel while the answer must be the integer value of mrRetry, which is 4. The caption, the title as the main text and the message as the informative text are checked in the same place. I expect the integer to be the modal result itself, which is probably how the Ex forms already arrive at 1 for OK.

The refusal test tries mbHelp next to mbYes and mbAbort on its own. TMsgDlgBtn has four more values outside the supported six: mbIgnore, mbAll, mbNoToAll and mbYesToAll. The service probably applies one rule to anything outside SupportedButtons(), so each of the six unsupported values should raise EKORError both alone and next to mbYes. The two present calls stay as they are, and the new checks go through all twelve combinations.

A combination wrongly accepted would open a modal box, and without a driver the test would wait for an answer that never comes. I therefore build a ModalBoxDriver for each combination that rejects any box it finds, and I expect Acted to stay false. One driver for the whole loop would not be enough, because it handles a single box and then stops. The existing check on activeModalWidget remains after the loop.

The work stays inside the tests, so no caller of the dialog service sees a difference. The expectations rest on the declared order of default buttons, the declared modal results and the declared captions. What still has to be confirmed by running the suite is that the Qt presenter follows those declarations for Close and for the unsupported buttons that the present checks do not reach. The opening comment also has to mention the offered buttons and the click answers, since it now speaks only of what the box shows, the default button and Escape.

@@ -1,5 +1,5 @@
-// The Qt dialog service: what the message box shows, which button is the default one and what Escape
-// answers. Each box is answered by ModalBoxDriver once it is up.
+// The Qt dialog service: what the message box shows, which buttons it offers, which one is the default
+// and what Return, Escape and a click answer. Each box is answered by ModalBoxDriver once it is up.
 #include "UiTestSupport.h"
 #include "app/KORError.h"
 #include "app/Texts.h"
@@ -56,6 +56,18 @@
     };
 }
 
+// Records the box, then closes it with a click on `button`.
+std::function<void(QMessageBox*)> recordThenClick(BoxSeen& out, QMessageBox::StandardButton button)
+{
+    return [&out, button](QMessageBox* box) {
+        out = seen(box);
+        // A button that the box does not offer is null here. The box then stays open until the driver
+        // gives up, so the tests check TimedOut as well as Acted.
+        if (auto* offered = box->button(button))
+            offered->click();
+    };
+}
+
 } // namespace
 
 // One row of the table. Return answers the default button, so ExpectedOnReturn is always the
@@ -64,6 +76,7 @@
 {
     const char* Name;
     TMsgDlgButtons Buttons;
+    QMessageBox::StandardButtons ExpectedButtons; // the same set, as the box shows it
     QMessageBox::StandardButton ExpectedDefault;
     TModalResult ExpectedOnReturn;
 };
@@ -86,6 +99,7 @@
     ASSERT_FALSE(driver.TimedOut());
     // ASSERT rather than EXPECT above, since a box never answered would leave `box` at its empty
     // defaults and make these checks meaningless.
+    EXPECT_EQ(box.Buttons, c.ExpectedButtons);
     EXPECT_EQ(box.Default, c.ExpectedDefault);
     EXPECT_EQ(result, c.ExpectedOnReturn);
     EXPECT_EQ(box.Icon, QMessageBox::Information);
@@ -99,17 +113,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, QtDialogsQuestion,
     ::testing::Values(QuestionCase{"YesNoCancel", TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel,
-                                   QMessageBox::Yes, TModalResult::mrYes},
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                                   TModalResult::mrYes},
                       // Cancel comes before Close but after OK, whatever order the caller gives.
                       QuestionCase{"CloseCancelOk", TMsgDlgBtn::mbClose | TMsgDlgBtn::mbCancel | TMsgDlgBtn::mbOK,
-                                   QMessageBox::Ok, TModalResult::mrOk},
-                      QuestionCase{"RetryCancel", TMsgDlgBtn::mbRetry | TMsgDlgBtn::mbCancel, QMessageBox::Cancel,
+                                   QMessageBox::Close | QMessageBox::Cancel | QMessageBox::Ok, QMessageBox::Ok,
+                                   TModalResult::mrOk},
+                      QuestionCase{"RetryCancel", TMsgDlgBtn::mbRetry | TMsgDlgBtn::mbCancel,
+                                   QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
                                    TModalResult::mrCancel},
-                      QuestionCase{"CloseRetry", TMsgDlgBtn::mbClose | TMsgDlgBtn::mbRetry, QMessageBox::Retry,
+                      QuestionCase{"CloseRetry", TMsgDlgBtn::mbClose | TMsgDlgBtn::mbRetry,
+                                   QMessageBox::Close | QMessageBox::Retry, QMessageBox::Retry,
                                    TModalResult::mrRetry},
-                      QuestionCase{"NoClose", TMsgDlgBtn::mbNo | TMsgDlgBtn::mbClose, QMessageBox::No,
-                                   TModalResult::mrNo}),
+                      QuestionCase{"NoClose", TMsgDlgBtn::mbNo | TMsgDlgBtn::mbClose,
+                                   QMessageBox::No | QMessageBox::Close, QMessageBox::No, TModalResult::mrNo},
+                      // Close is last in the order, so it is the default only when it is alone.
+                      QuestionCase{"CloseOnly", TMsgDlgBtn::mbClose, QMessageBox::Close, QMessageBox::Close,
+                                   TModalResult::mrClose}),
     [](const ::testing::TestParamInfo<QuestionCase>& p) { return std::string(p.param.Name); });
+
+// One button of a box that offers all six, and the result that a click on it gives.
+struct ClickCase
+{
+    const char* Name;
+    QMessageBox::StandardButton Clicked;
+    TModalResult Expected;
+};
+
+class QtDialogsClick : public ::testing::TestWithParam<ClickCase>
+{
+};
+
+// With every supported button offered the default is always Yes, so the five other results can only
+// come from the click.
+TEST_P(QtDialogsClick, ClickedButtonGivesItsOwnResult)
+{
+    const ClickCase& c = GetParam();
+    TVexaDialogs dialogs;
+    BoxSeen box;
+    ModalBoxDriver driver(recordThenClick(box, c.Clicked));
+    const TModalResult result = dialogs.ShowDialogQuestion(
+        QStringLiteral("Retirer la mesure %1 ?"), {QStringLiteral("3")}, TVexaDialogsBase::SupportedButtons());
+    ASSERT_TRUE(driver.Acted());
+    ASSERT_FALSE(driver.TimedOut());
+    EXPECT_EQ(box.Text, QStringLiteral("Retirer la mesure 3 ?"));
+    EXPECT_EQ(box.Default, QMessageBox::Yes);
+    EXPECT_EQ(result, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, QtDialogsClick,
+                         ::testing::Values(ClickCase{"Yes", QMessageBox::Yes, TModalResult::mrYes},
+                                           ClickCase{"No", QMessageBox::No, TModalResult::mrNo},
+                                           ClickCase{"Ok", QMessageBox::Ok, TModalResult::mrOk},
+                                           ClickCase{"Cancel", QMessageBox::Cancel, TModalResult::mrCancel},
+                                           ClickCase{"Retry", QMessageBox::Retry, TModalResult::mrRetry},
+                                           ClickCase{"Close", QMessageBox::Close, TModalResult::mrClose}),
+                         [](const ::testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.Name); });
 
 // Escape goes to Cancel, not to the default Yes, so the default button and the Escape answer are
 // chosen separately.
@@ -163,8 +222,63 @@
     EXPECT_FALSE(box.HasCheckBox);
 }
 
+// The two simple forms of one kind of message, and the icon and caption that they share.
+struct MessageCase
+{
+    const char* Name;
+    void (IVexaDialogs::*ShowPlain)(const QString&);
+    void (IVexaDialogs::*ShowFormatted)(const QString&, const QVariantList&);
+    QMessageBox::Icon ExpectedIcon;
+    QString ExpectedCaption;
+};
+
+class QtDialogsMessage : public ::testing::TestWithParam<MessageCase>
+{
+};
+
+TEST_P(QtDialogsMessage, PlainAndFormattedFormsShowIconCaptionTextAndOneOkButton)
+{
+    const MessageCase& c = GetParam();
+    const QString message = QStringLiteral("Mesure %1 : %2");
+    TVexaDialogs dialogs;
+    for (const bool formatted : {false, true}) {
+        SCOPED_TRACE(formatted ? "formatted" : "plain");
+        BoxSeen box;
+        ModalBoxDriver driver(recordThenPress(box, Qt::Key_Return));
+        // The plain form keeps its placeholders. In the formatted one the first argument is itself
+        // "%2", which must not be replaced in its turn.
+        QString expectedText = message;
+        if (formatted) {
+            expectedText = QStringLiteral("Mesure %2 : Isolation");
+            (dialogs.*c.ShowFormatted)(message, {QStringLiteral("%2"), QStringLiteral("Isolation")});
+        } else {
+            (dialogs.*c.ShowPlain)(message);
+        }
+        ASSERT_TRUE(driver.Acted());
+        ASSERT_FALSE(driver.TimedOut());
+        EXPECT_EQ(box.Icon, c.ExpectedIcon);
+        EXPECT_EQ(box.Caption, c.ExpectedCaption);
+        EXPECT_EQ(box.Text, expectedText);
+        EXPECT_TRUE(box.Informative.isEmpty());
+        EXPECT_EQ(box.Buttons, QMessageBox::Ok);
+        EXPECT_FALSE(box.HasCheckBox);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, QtDialogsMessage,
+    ::testing::Values(MessageCase{"Error", &IVexaDialogs::ShowDialogError, &IVexaDialogs::ShowDialogError,
+                                  QMessageBox::Critical, AppTexts::CaptionErreur},
+                      MessageCase{"Warning", &IVexaDialogs::ShowDialogWarning, &IVexaDialogs::ShowDialogWarning,
+                                  QMessageBox::Warning, AppTexts::CaptionAvertissement},
+                      MessageCase{"Information", &IVexaDialogs::ShowDialogInformation,
+                                  &IVexaDialogs::ShowDialogInformation, QMessageBox::Information,
+                                  AppTexts::CaptionInformation}),
+    [](const ::testing::TestParamInfo<MessageCase>& p) { return std::string(p.param.Name); });
+
 // The last argument decides the checkbox. The first call passes an empty QString and gets none;
-// the second passes a label and gets a checkbox with that text.
+// the second passes a label and gets a checkbox with that text, which is ticked; the third gets one
+// too and leaves it unticked.
 TEST(QtDialogs, ExFormShowsCaptionTitleAndTextAndCheckBoxOnlyWithExpandedText)
 {
     TVexaDialogs dialogs;
@@ -197,6 +311,38 @@
         EXPECT_EQ(box.CheckBoxText, QStringLiteral("Ne plus afficher"));
         EXPECT_TRUE(dialogs.LastVerificationChecked());
     }
+    {
+        BoxSeen box;
+        // The same service object is used again, so the tick of the box before must not remain.
+        ModalBoxDriver driver(recordThenPress(box, Qt::Key_Return));
+        EXPECT_EQ(dialogs.ShowDialogErrorEx(QStringLiteral("Échec"), QStringLiteral("Titre"),
+                                            QStringLiteral("Texte"), QStringLiteral("Ne plus afficher")),
+                  1);
+        ASSERT_TRUE(driver.Acted());
+        ASSERT_FALSE(driver.TimedOut());
+        EXPECT_EQ(box.Icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.HasCheckBox);
+        EXPECT_FALSE(dialogs.LastVerificationChecked());
+    }
+}
+
+// Cancel is the default of Retry and Cancel, so the result of Retry comes from the click.
+TEST(QtDialogs, QuestionExShowsCaptionTitleAndTextAndReturnsTheClickedButton)
+{
+    TVexaDialogs dialogs;
+    BoxSeen box;
+    ModalBoxDriver driver(recordThenClick(box, QMessageBox::Retry));
+    const int result =
+        dialogs.ShowDialogQuestionEx(QStringLiteral("Projet"), TMsgDlgBtn::mbRetry | TMsgDlgBtn::mbCancel,
+                                     QStringLiteral("Lecture impossible"), QStringLiteral("Essayer de nouveau ?"));
+    ASSERT_TRUE(driver.Acted());
+    ASSERT_FALSE(driver.TimedOut());
+    EXPECT_EQ(box.Caption, QStringLiteral("Projet"));
+    EXPECT_EQ(box.Text, QStringLiteral("Lecture impossible"));
+    EXPECT_EQ(box.Informative, QStringLiteral("Essayer de nouveau ?"));
+    EXPECT_EQ(box.Buttons, QMessageBox::Retry | QMessageBox::Cancel);
+    EXPECT_EQ(box.Default, QMessageBox::Cancel);
+    EXPECT_EQ(result, static_cast<int>(TModalResult::mrRetry));
 }
 
 TEST(QtDialogs, RefusedButtonsRaiseBeforeAnyBoxIsShown)
@@ -207,6 +353,17 @@
     EXPECT_THROW(dialogs.ShowDialogQuestionEx(QStringLiteral("c"), TMsgDlgBtn::mbAbort, QStringLiteral("t"),
                                               QStringLiteral("s")),
                  EKORError);
+    // Each unsupported button is refused, alone and next to a supported one. Should a box appear all the
+    // same, its driver closes it and the test fails instead of waiting.
+    for (const TMsgDlgBtn button : {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAll,
+                                    TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbHelp}) {
+        SCOPED_TRACE(static_cast<unsigned>(button));
+        for (const TMsgDlgButtons buttons : {TMsgDlgButtons(button), TMsgDlgBtn::mbYes | button}) {
+            ModalBoxDriver driver([](QMessageBox* box) { box->reject(); });
+            EXPECT_THROW(dialogs.ShowDialogQuestion(QStringLiteral("?"), buttons), EKORError);
+            EXPECT_FALSE(driver.Acted());
+        }
+    }
     // No modal widget is left open, so the refusal came before any box was shown.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
